The layout test for Form1 only enlarges the window, so a control that moves or changes size when the window gets smaller would go unnoticed. Shrinking should be covered as well. A failure should also say at which window size the layout went wrong.

DesignTimeLayoutStaysPutWhenResized goes over its controls twice, once with the window as opened and once after resize has doubled its width and height. The window therefore only ever grows. Code that pulls controls inwards once they no longer fit the client area would pass both rounds, although the comment above the test says that nothing may move or change size. The failure output has a gap too: the only trace inside the loop is the control's name, so a wrong position reads the same whether it was wrong from the start or only after the resize.

I replace the boolean with a small table of window sizes, each with a name, and put that name in its own SCOPED_TRACE around the one for the control. A second boolean or a copied loop for the smaller window would also work. The table keeps one set of checks for all three sizes, though, and it matches the way the test already loops over controls.

The sizes have to come from the size at opening, saved before the loop. Halving the current size after the doubled round would only bring the window back to where it started. At 96 dpi the 5430 by 5265 twips of the window are 362 by 351 pixels. The present loop checks at 362 by 351 and at 724 by 702. The new one adds 181 by 176, since QSize rounds the halved height of 175.5 up. The first entry asks for the size the window already has, so that round still checks the layout as opened.

If C3 were misplaced after doubling, the trace today says just C3, whereas with the table it says both C3 and doubled. The expected values for the controls do not depend on the window size, so the same expectations should hold for the halved window. Form1 probably places its controls at fixed positions without a layout, which fits the doubled round that the test already demands. The comment above the test mentions only doubling, so it has to name the smaller size too.

@@ -56,8 +56,9 @@
     }
 };
 
-// Each control is checked as opened, then again after the window is doubled in width and height:
-// nothing may move or change size.
+// Each control is checked as opened, then again with the window at twice and at half its opening
+// width and height: nothing may move or change size, even where the smaller window cuts a control
+// off.
 TEST_F(Form1Test, DesignTimeLayoutStaysPutWhenResized)
 {
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Form1"));
@@ -87,9 +88,19 @@
             return e->text();
         return qobject_cast<QPushButton*>(w)->text();
     };
-    for (bool resized : {false, true}) {
-        if (resized)
-            form1->resize(form1->width() * 2, form1->height() * 2);
+    // Both resizes start from the opening size, so halving does not just undo the doubling.
+    const QSize opened = form1->size();
+    const struct {
+        const char* state;
+        QSize size;
+    } windowSizes[] = {
+        {"as opened", opened},
+        {"doubled", opened * 2},
+        {"halved", opened / 2},
+    };
+    for (const auto& s : windowSizes) {
+        SCOPED_TRACE(s.state);
+        form1->resize(s.size);
         for (const auto& c : controls) {
             SCOPED_TRACE(c.name);
             QWidget* w = control(c.name);
